The playback timing checks for a resumed stream and for the 24 kHz device each spell out their own writes, clock reads and precomputed microsecond values. State the expected schedule in one place, so both tests check every timed write the same way and are easier to extend.

Both playback checks do the same thing by hand: they read the fake clock, write blocks back to back and compare the clock with a start time plus a literal. After the stall the literals are 2667 and 5334. In the 24 kHz case the literal is 24000, and it is compared only after the ninth write. These numbers are what the fixture's `Due` already computes, so the schedule is written down twice, once as a formula and once as results worked out beforehand.

I put the loop into a fixture method, `ExpectWritesOnSchedule`, which takes the stream, the block, the number of writes and the rate. It belongs in the fixture because it needs both `Due` and `m_clock`. A helper that only returns the elapsed time would be smaller, but each caller would still need its own literals. I pass the rate explicitly rather than asking `SimPcmRate()`, because the expectation should not come from the code under test. The cost is that the expected times now depend on `Due` being right, which is acceptable for a one-line rounding-up division.

For 128 samples at 48000, `Due` gives 2667 for block 1 and 5334 for block 2, exactly the present literals. For 64 samples at 24000 it gives 2667 for block 1 and 24000 for block 9, so the present final check is kept. The first eight writes are now checked too: a device that let them return at once and made only the ninth wait until 24000 passes today and would fail then. The simulated devices probably apply one schedule rule to all transfers, so the intermediate times should hold.

A short write stays a fatal assertion, but inside a helper it ends only the helper, not the calling test. The test still fails, and in the 24 kHz case only the independent rate checks run afterwards. Since a failure now points at the shared loop, I attach the block number to both messages. The ten writes before the stall stay as they are, because they only get the stream running and make no claim about time.

@@ -19,6 +19,16 @@
   // When block n of `samples` samples is due after the first transfer began.
   static int64_t Due(uint64_t n, int samples, int rate) {
     return static_cast<int64_t>((n * static_cast<uint64_t>(samples) * 1000000 + rate - 1) / rate);
+  }
+  // Writes the block `count` times in a row on a schedule that starts now:
+  // write n is done exactly when block n is due.
+  void ExpectWritesOnSchedule(platform::PcmStream& stream, const std::vector<int16_t>& block, int count, int rate) {
+    const int samples = static_cast<int>(block.size());
+    const int64_t start = m_clock.clock().NowMicros();
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_EQ(samples * 2, stream.Write(block.data(), block.size() * 2)) << n;
+      EXPECT_EQ(start + Due(static_cast<uint64_t>(n), samples, rate), m_clock.clock().NowMicros()) << n;
+    }
   }
   platform::ScopedFakeClock m_clock{5000000};
 };
@@ -73,11 +83,7 @@
   std::vector<int16_t> block(128, 0);
   for (int n = 0; n < 10; ++n) ASSERT_EQ(256, stream->Write(block.data(), 256));
   m_clock.AdvanceMs(5000);
-  const int64_t resumed = m_clock.clock().NowMicros();
-  ASSERT_EQ(256, stream->Write(block.data(), 256));
-  EXPECT_EQ(resumed + 2667, m_clock.clock().NowMicros());
-  ASSERT_EQ(256, stream->Write(block.data(), 256));
-  EXPECT_EQ(resumed + 5334, m_clock.clock().NowMicros());
+  ExpectWritesOnSchedule(*stream, block, 2, 48000);
 }
 
 // The devices run at the rate of the audio driver the board loaded: the
@@ -115,9 +121,7 @@
   // Playback keeps the same pace.
   auto playback = platform::OpenPcm("/dev/pcmrnwout", false);
   ASSERT_NE(nullptr, playback);
-  const int64_t before = m_clock.clock().NowMicros();
-  for (int n = 0; n < 9; ++n) ASSERT_EQ(128, playback->Write(block.data(), 128));
-  EXPECT_EQ(before + 24000, m_clock.clock().NowMicros());
+  ExpectWritesOnSchedule(*playback, block, 9, 24000);
 
   // A tool or test that sets a rate gets it; 0 follows the driver again.
   platform::SetSimPcmRate(48000);
